A TPanel with a caption shows only its background and frame: the caption never appears, and Alignment has no effect on the drawing. Draw the caption on one line in the panel's own font, placed by Alignment inside the bevels and border, so that panels can carry headings without an extra label.

TPanel::Paint fills the surface with FColor, then shrinks r through the outer bevel, the border and the inner bevel, and stops there. FCaption is never drawn. TPanel declares a public Alignment that defaults to taCenter, and a panel inherits Caption and Font from TControl, so a caller can set all three and see no result. TPanel has no CreateView of its own, and a TCustomControl is a window whose look comes from Paint, so Paint is the right place for the text. It should still be checked that the desktop view does not already draw a panel's caption.

After the inner bevel, r is exactly the area inside the frame, so I can place the text there without computing the insets again. I use the canvas because it offers TextExtent and TextRect, and TextRect clips, which keeps a long caption off the bevels. TextRect also fills its rectangle unless the brush is clear, so I set bsClear and let the background already painted show behind the letters. The canvas takes the panel's font before anything is measured. The placement arithmetic goes into a small helper beside Bevel, so Paint stays a sequence of drawing steps.

Take a 185 by 41 panel with a raised outer bevel of width 1, no inner bevel and no border. At the end of Paint, r runs from 1 to 184 across and from 1 to 40 down. Today a caption 61 pixels wide and 13 high leaves no mark. With the new code it starts at y = 14, and x is 62 when centred, 1 when left-justified and 123 when right-justified. A centred caption 203 pixels wide starts at x = -9, so 10 pixels are cut from each end.

An empty caption returns before the canvas is touched, so such a panel paints as it does now. The same return covers a frame that leaves no room inside. When a caption is drawn, the panel's canvas keeps the panel's font and a clear brush afterwards, which matters to code that draws on it later. Alignment is a plain field, so changing it still needs an Invalidate from the caller. Whether SetCaption requests a repaint has to be checked. Tests should pin down the three placements, clipping at the bevel and an unchanged surface for an empty caption, taking text sizes from TextExtent rather than fixed numbers.

@@ -110,6 +110,16 @@
   if (Cut == TBevelCut::bvSpace) Frame3D(S, R, ColorToPixel(static_cast<int32_t>(0x8000000F)), ColorToPixel(static_cast<int32_t>(0x8000000F)), Width);
 }
 
+// Draws Text on one line, centred vertically in R and clipped to it, with the canvas's current font.
+void DrawCaption(TCanvas& C, const TRect& R, const std::string& Text, TAlignment Alignment) {
+  const TSize size = C.TextExtent(Text);
+  int32_t x = R.Left;
+  if (Alignment == TAlignment::taRightJustify) x = R.Right - size.cx;
+  // Text wider than R starts to the left of it, which cuts both ends equally.
+  if (Alignment == TAlignment::taCenter) x = R.Left + (R.Width() - size.cx) / 2;
+  C.TextRect(R, x, R.Top + (R.Height() - size.cy) / 2, Text);
+}
+
 }  // namespace
 
 void TPanel::Paint() {
@@ -124,6 +134,13 @@
   r.Right -= FBorderWidth;
   r.Bottom -= FBorderWidth;
   Bevel(s, r, FBevelInner, FBevelWidth);
+  // The caption goes into what the frame leaves, if that is anything at all.
+  if (FCaption.empty() || r.Right <= r.Left || r.Bottom <= r.Top) return;
+  TCanvas* c = Canvas();
+  c->SetFont(Font());
+  // With a clear brush the text keeps the background painted above.
+  c->Brush()->SetStyle(TBrushStyle::bsClear);
+  DrawCaption(*c, r, FCaption, Alignment);
 }
 
 // ---------------------------------------------------------------------------
